Some table-driven checks in the income totals tests fail without saying enough. The period-limit cases print the entry period as a bare number and hide the value left behind. Two pairs of Maryland pension cases share a trace. The EIC investment cases print three unlabelled figures. The twelve-source total shows only a wrong sum. We want a failure in these tests to identify its case by labelled amounts and period name, and to name the income source, investment part or prior-support amount that is counted wrongly. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they expect. In the period test, the trace casts `c.period` to `int`, so the text 500000000000000000000000000 on hourly entry is reported as "in period 4". The reader then has to look up the enumerators to learn that 4 means `Hourly`. `IncomePeriodCaption` is declared in the periods header, which the totals header includes, so the trace can print the name that the program itself uses. The quoted text followed by "held Hourly" identifies the row at once.

The same loop compares `out != -42.0f` with `c.taken`. Both sides are booleans, so a mismatch prints only true and false, although the useful fact is what `ParseAmount` left in `out`. Streaming `out` after the assertion shows it: -42 means the function left the variable alone, and any other number means it wrote something. The comparison itself stays as it is. The later check on `member` compares the float directly, so it already prints its value.

In the pension test the trace is just `c.ss`. The row with benefits of 10,000 and a pension of 30,000 and the row with benefits of 10,000 and no pension both print "10000", and the two rows without benefits both print "0". If the taxable part were wrong in one of them, the trace would not say which one, although the expected value might hint at it. With both inputs labelled, the first two rows read "SS 10000, pension 30000" and "SS 10000, pension 0", and no two rows look alike.

The EIC investment test already streams its three inputs, but without labels, so the case of a long-term loss beside a short-term gain reads "-5000 2000 0". Labels solve half of the problem. The other half is that a wrong sum does not say which amount was miscounted. If the long-term loss of 5,000 were no longer held at 0, the row with 12,000 of tax-free income would report 7,000 against 12,000. I therefore also check each amount alone in its own record. In that row the long-term check would then report -5,000 against 0 with the words "long-term amount alone", while the other two would pass. The expected values follow from the rule that the header states: the first two amounts count at least 0, and the tax-free amount counts whole.

The twelve-source test gives the sources the values 1, 2, 4 and so on, and expects 4,095. The powers of two do let a patient reader work out a missing source: if `SelfAmt`, the third source, were dropped, the total would be 4,091, and the missing 4 would have to be traced back to its position in the table. I considered decoding the total's bits into a list of names. That works for omissions, but a source counted twice carries into the next bit, and the list would then accuse the wrong source.

Checking each source alone avoids this. The record holds one amount, so `TotalAmt` must equal that amount, and on monthly entry `GrossIncYr` must equal twelve times it. With `SelfAmt` dropped, the trace reads "source Self = 4" and the check shows 0 against 4. If it were counted twice, the check would show 8 against 4. The combined record is still filled in the same loop and still has to reach 4,095, so a fault that appears only when the amounts are summed together is still caught.

That test also puts 100,000 into `PriorChildSupportAmt` to show that support paid is no income, but the other two members of `kPriorSupportBoxes` are not set there. A loop over that table gives each of the three a record of its own, expects a total of 0 and names the box when that fails. This goes slightly beyond messages, but it rests on the same documented definition, in which the total is the sum of the twelve source amounts only.

All these amounts are whole numbers that a `float` holds exactly, so exact comparison remains right. The new checks use functions and tables that the test can already reach, so no include has to change. The existing expected values and table rows stay as they are, and only the traces, the messages and the additional single-amount checks are new.

@@ -152,10 +152,11 @@
         {"$ 1,250.00", IncomePeriod::Hourly, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " in period " + std::to_string(static_cast<int>(c.period)));
+        SCOPED_TRACE(testing::Message() << "text: \"" << c.text << "\" held "
+                                        << IncomePeriodCaption(c.period));
         float out = -42.0f;
         EXPECT_EQ(ParseAmount(c.text, out, c.period), c.taken);
-        EXPECT_EQ(out != -42.0f, c.taken);
+        EXPECT_EQ(out != -42.0f, c.taken) << "value left in out: " << out;
         float member = 3.0f;
         EXPECT_EQ(KeepsAmount(c.text, member, c.period), c.taken);
         EXPECT_EQ(member, c.taken ? 3.0f : 0.0f);
@@ -289,7 +290,7 @@
         {10000.0f, 0.0f, 29500.0f, 0.0f},
     };
     for (const PensionCase& c : cases) {
-        SCOPED_TRACE(c.ss);
+        SCOPED_TRACE(testing::Message() << "SS " << c.ss << ", pension " << c.pension);
         PartyIncome p;
         p.SSAmt = c.ss;
         p.PensionAmt = c.pension;
@@ -362,7 +363,20 @@
         p.LTAmt = c.lt;
         p.STPassThru = c.st;
         p.FreeAmt = c.free;
-        EXPECT_EQ(EICInvestmentIncome(p), c.investment) << c.lt << " " << c.st << " " << c.free;
+        SCOPED_TRACE(testing::Message() << "LT " << c.lt << ", STPassThru " << c.st << ", Free " << c.free);
+        EXPECT_EQ(EICInvestmentIncome(p), c.investment);
+
+        // Each amount alone, so that a wrong sum names the part that is off.
+        PartyIncome longTerm;
+        longTerm.LTAmt = c.lt;
+        EXPECT_EQ(EICInvestmentIncome(longTerm), c.lt > 0.0f ? c.lt : 0.0f) << "long-term amount alone";
+        PartyIncome shortTerm;
+        shortTerm.STPassThru = c.st;
+        EXPECT_EQ(EICInvestmentIncome(shortTerm), c.st > 0.0f ? c.st : 0.0f)
+            << "short-term and pass-through amount alone";
+        PartyIncome taxFree;
+        taxFree.FreeAmt = c.free;
+        EXPECT_EQ(EICInvestmentIncome(taxFree), c.free) << "tax-free income alone";
     }
 }
 
@@ -382,6 +396,14 @@
     PartyIncome p;
     float value = 1.0f;
     for (const IncomeMemberBox& box : kIncomeSourceBoxes) {
+        SCOPED_TRACE(testing::Message() << "source " << box.Suffix << " = " << value);
+        // Each source alone, so that one left out or counted twice is named.
+        PartyIncome alone;
+        alone.*(box.Member) = value;
+        AddIncomeTotals(alone, IncomePeriod::Monthly);
+        EXPECT_EQ(alone.TotalAmt, value);
+        EXPECT_EQ(alone.GrossIncYr, value * 12);
+
         p.*(box.Member) = value;
         value *= 2.0f;
     }
@@ -389,6 +411,14 @@
     AddIncomeTotals(p, IncomePeriod::Monthly);
     EXPECT_EQ(p.TotalAmt, 4095.0f);
     EXPECT_EQ(p.GrossIncYr, 4095.0f * 12);
+
+    // Nor is any other prior support paid; a box counted by mistake is named.
+    for (const IncomeMemberBox& box : kPriorSupportBoxes) {
+        PartyIncome paid;
+        paid.*(box.Member) = 100000.0f;
+        AddIncomeTotals(paid, IncomePeriod::Monthly);
+        EXPECT_EQ(paid.TotalAmt, 0.0f) << box.Suffix << " counted as income";
+    }
 }
 
 }  // namespace
